The recording control tests can miss an answer that goes out too early. They check that a held start or cancel is still unanswered without letting the event loop deliver an answer that is already on its way, so a premature answer looks the same as one that waits. A refusal that the driver gives only after a delay is not covered either, whether it comes before the limit or after the client has been answered at the limit. Make the waiting checks meaningful and cover both delayed refusals, because clients rely on the answer to learn whether a capture began.

The promise under test is about order: a start or a cancel is answered only once the driver has answered the session. Two checks carry the negative half of it, `EXPECT_FALSE(cancelling.isFinished())` and `EXPECT_FALSE(starting.isFinished())`. Both read the future immediately, the first right after `runUntil` sees the held discard and the second right after `scheduler.advance`. Neither gives the event loop a turn before it looks.

That matters because completions in this program need the event loop: a coroutine that waits on a future probably resumes through a posted event. If the router decided to answer too early, the decision could already be made while the resumption is still queued, and `isFinished()` would be false for that reason alone. The present checks do catch an answer that settles in the same turn as the request, but not one that is a turn away.

Take the limit case. The test advances the clock to one millisecond before `ControlRouter::recordingControlLimit`, which is 10 seconds, so 9999 ms. Suppose the wait wrongly expired at 9999 ms and its continuation was posted. Under the present lines `starting.isFinished()` is still false and the check passes. The last millisecond then goes by, and `waitFor` collects an answer with `ok` true and the phase "starting", exactly as expected, so the error goes unnoticed. With the posted events delivered first, the same early answer has finished by the time of the check, and the check fails.

I put that into a small helper, `isStillDue`, which calls `deliverPostedEvents()` and then reports whether the task is unfinished. `deliverPostedEvents` comes with the event loop support that the file already includes, and it goes a few rounds deep, which suits a resumption that posts another one. The alternative is `runUntil` with a short timeout and an expected false. It would follow a longer chain of events, but it spends real time on every successful run and its strength depends on an arbitrary duration. These tests drive a manual clock, so I prefer the check that does not wait on the real one.

The second gap is the refusal itself. The refused start in the first test uses a driver that answers at once, so it never shows that a refusal arriving later still becomes the answer. I add a case that holds `Member::start`, checks that the answer is still due, then sets `failure` to `noRecognizer` and releases the call. The fake driver reads its `Answer` when a call answers, so setting the failure while the call is held is supported. The expected result is `ok` false, the `unavailable` code with the same sentence, and a session back in `RecordingPhase::ready`.

The third gap is at the end of the limit test. It releases the held start as its last statement, ignores the returned value and checks nothing afterwards. I make that release a refusal. The client has been told "starting" by then, so the remaining way to learn of the failure is the session, which must go to `ready` and carry the sentence in `errorMessage()`. I expect this to hold because the limit bounds only the wait in `recordingControlSettled`; the start itself should still run to its end in the session's background work.

No answer is left to wait for at that point, so the test runs the loop until the phase and the message both hold. Testing them in one predicate avoids relying on which of the two the session stores first. I also check what `release` returns, in this test and in the cancel test, because false would mean that no call was held and the rest of the scenario would prove little.

Three tests now need the refusal sentence, so `noRecognizer` moves from the first test into the anonymous namespace with its text unchanged. The comment at the top of the file says that the recorder does not change after the answer. The late refusal is an exception to that, so the comment now names the slow driver.

The expectations about phases, codes and texts that are already there stay as they are. The two `isFinished()` checks become stricter, since `isStillDue` still requires an unfinished task and only looks later. Nothing outside the tests changes. What they should pin down is that a held start or cancel stays unanswered after the loop has turned, that a delayed refusal reaches the client before the limit, and that it reaches the session after the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start or a cancel through the server's entry is answered once the driver has answered the
-// session: the answer tells what the driver did, and the recorder does not change after it.
+// session: the answer tells what the driver did, and the recorder does not change after it. Only a
+// driver slower than the limit is answered for early; its verdict then reaches the recorder later.
 #include <tests/QuorvantisControlIntegration/ControlRouterFixture.h>
 
 #include <tests/support/EventLoop.h>
@@ -8,6 +9,16 @@
 namespace {
 
 using Member = FakeSessionDriver::Member;
+
+const QString noRecognizer = u"Choose an installed whisper.cpp whisper-cli executable in Settings."_s;
+
+// Whether `answer` is still to come once the loop has delivered what was posted: without that, an
+// answer already on its way looks like one that waits.
+bool isStillDue(const SharedTask<ControlResponse> &answer)
+{
+    deliverPostedEvents();
+    return !answer.isFinished();
+}
 
 SharedTask<ControlResponse> request(ControlRouterFixture &fixture, const QString &operation)
 {
@@ -24,7 +35,6 @@
 
 TEST(ControlRecordingControl, AStartIsAnsweredWithTheDriversVerdictOnIt)
 {
-    const QString noRecognizer = u"Choose an installed whisper.cpp whisper-cli executable in Settings."_s;
     ControlRouterFixture begun;
     const ControlResponse started = waitFor(request(begun, u"recording.start"_s).future());
     EXPECT_TRUE(started.ok);
@@ -39,6 +49,23 @@
     EXPECT_EQ(refused.session->errorMessage(), noRecognizer);
 }
 
+TEST(ControlRecordingControl, AStartWaitsForARefusalTheDriverGivesLater)
+{
+    ControlRouterFixture fixture;
+    fixture.driver->answer(Member::start).holds = true;
+
+    const SharedTask<ControlResponse> starting = request(fixture, u"recording.start"_s);
+    ASSERT_TRUE(runUntil([&] { return fixture.driver->heldCalls(Member::start) == 1; }));
+    EXPECT_TRUE(isStillDue(starting));
+    fixture.driver->answer(Member::start).failure = noRecognizer;
+    EXPECT_TRUE(fixture.driver->release(Member::start));
+
+    const ControlResponse refusal = waitFor(starting.future());
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.error, ControlFailure(ControlCode::unavailable, noRecognizer));
+    EXPECT_EQ(fixture.session->snapshot().phase, RecordingPhase::ready);
+}
+
 TEST(ControlRecordingControl, ACancelIsAnsweredOnceTheDriverHasDiscardedTheCapture)
 {
     ControlRouterFixture fixture;
@@ -47,8 +74,8 @@
 
     const SharedTask<ControlResponse> cancelling = request(fixture, u"recording.cancel"_s);
     ASSERT_TRUE(runUntil([&] { return fixture.driver->heldCalls(Member::discard) == 1; }));
-    EXPECT_FALSE(cancelling.isFinished());
-    fixture.driver->release(Member::discard);
+    EXPECT_TRUE(isStillDue(cancelling));
+    EXPECT_TRUE(fixture.driver->release(Member::discard));
 
     const ControlResponse cancelled = waitFor(cancelling.future());
     EXPECT_TRUE(cancelled.ok);
@@ -65,11 +92,18 @@
     const SharedTask<ControlResponse> starting = request(fixture, u"recording.start"_s);
     ASSERT_TRUE(runUntil([&] { return fixture.driver->heldCalls(Member::start) == 1; }));
     fixture.scheduler.advance(ControlRouter::recordingControlLimit - std::chrono::milliseconds(1));
-    EXPECT_FALSE(starting.isFinished());
+    EXPECT_TRUE(isStillDue(starting));
     fixture.scheduler.advance(std::chrono::milliseconds(1));
 
     const ControlResponse answered = waitFor(starting.future());
     EXPECT_TRUE(answered.ok);
     EXPECT_EQ(phaseOf(answered), ControlValue("starting"));
-    fixture.driver->release(Member::start);
+
+    // The client has its answer; a refusal that comes now still reaches the recorder.
+    fixture.driver->answer(Member::start).failure = noRecognizer;
+    EXPECT_TRUE(fixture.driver->release(Member::start));
+    EXPECT_TRUE(runUntil([&] {
+        return fixture.session->snapshot().phase == RecordingPhase::ready
+            && fixture.session->errorMessage() == noRecognizer;
+    }));
 }
